The main window tests cover opening an element with the mouse, but not with the keyboard, although the chart is meant to work without a mouse. A break between choosing an element by key and its dialog would pass unnoticed here.

Please cover typing an atomic number or a symbol, moving on with the arrow keys, and choosing with Enter or Space. Include keys that frame no element, the stored dialog kind, a stored value that is not text, and a click made while another element is framed. The mouse tests should also confirm that the mouse alone frames no element.

The comment above TestMainWindow says the suite covers the main window as a user meets it, and it names the mouse on the chart as the way to reach the element dialog. The slots around it match that: pressShowsPoint, releaseOpensElement and releaseOutsideBandsDoesNothing all work with points. The helper pressAndRelease also takes only points and a mouse button. A user who works from the keyboard is not represented among them.

That matters because TPictureControl offers a second route. Arrow keys move a focus frame, a typed atomic number or symbol moves the frame to that element, and Enter or Space chooses the framed element through its own signal, elementChosen. The main window probably connects that signal to a handler separate from Image1MouseUp. If that connection were lost, every mouse test would still pass, and this is the suite where the connection belongs.

I want to test the whole path from key to dialog, not the frame logic by itself. Checking only framedElement() would show that the picture control understood the keys, but not that the window answers. Listening to elementChosen with a QSignalSpy would stop one step too early for the same reason. So each successful case ends by reading the number from the dialog that really opens.

Two helpers keep the cases short. typeOnChart activates the window, gives the chart the focus, waits for the focus to arrive and then types the text. chooseFramed presses one key and returns the class of the dialog together with the element it shows, for example "TEInfo2 26". Joining the two in one string lets a single comparison cover both the kind and the number, and a mismatch prints both.

The modal script in chooseFramed has to exist before the key is pressed, because the dialog is modal and keyClick only returns once it is closed. This is the same order that the mouse tests depend on. If no dialog opens, or an unexpected window appears, the helper returns a plain sentence instead of a number. The comparison in the calling test then fails with readable text.

Typing "26" is a good example. The character 2 alone names helium, and the following 6 turns the text into 26, so framedElement() must be 26 before any choice is made. Pressing Enter must then give "TEInfo2 26", since the settings folder is empty and the normal dialog is the default. Under the present lines this input is never sent, so nothing would be reported if it opened the wrong element or no dialog.

The symbol rows need the same care. "Fe" passes through F, which is fluorine, before it becomes iron, and "Ce" passes through C before it becomes cerium, 58. A program that kept the first match would stop at the wrong element, and the framedElement() comparison would show it. The row for "103" takes the same idea to three digits, passing 1 and 10 on the way.

Input that names nothing needs its own test. "fe" is not a symbol because the case must match, "0" is not an atomic number, and an empty string stands for a user who presses Enter straight away. In these three rows framedElement() must be 0, and neither Enter nor Space may open a window. An error box about a missing element would also be wrong here, and the empty seen() list catches that as well.

For the arrow keys I start from a typed 26 instead of an unframed chart, because the starting cell is then stated by the test itself. Right leads to cobalt, 27, and Down from there leads to rhodium, 45. A dialog opens and closes between the two moves, so the second move also shows that the frame survives a choice. I leave a fuller walk over the grid out, since FormTestSupport.h already offers addFrameMoveRows for that purpose.

The stored settings apply to this route too. DisplayElement documents that it shows the kind the settings select, so with "Dialog=1" the same framed iron must come up as "TEInfo 26", and with "Dialog=2" as "TEInfo2 26". Writing both values in one test, without typing again, also confirms that the kind is read at each choice.

A stored value that is not text is the case where the keyboard route could behave worst. DisplayElement throws ESettingsError for it and relies on the handler that called it to report the error. If the keyboard route bypassed such a handler, the exception would reach Qt's event loop. The test therefore expects exactly one QMessageBox with the text "Invalid data type for 'Dialog'", unchanged settings and a frame still on 26. After the value is repaired, the next Enter must work.

The two input methods must also not disturb each other. With iron framed by typing, a click at (20, 20) must open hydrogen, because the release point chooses the element and not the frame. I do not check where the frame is after that click, since TPictureControl's description does not settle it and I would be fixing an assumption.

The opposite direction is settled: framedElement() stays 0 while no key has put the frame on an element. That gives the existing mouse tests one more check each. After releaseOpensElement has opened its dialog, and after releaseOutsideBandsDoesNothing has clicked its points, the frame must still be absent. Their present checks stay as they are.

I send the keys to the chart widget directly and not through the native window, unlike the mouse steps. The mouse goes through the window because the grab and the coordinates matter there, while a key has no position. Waiting for focusWidget() to become the chart still proves that it can take the focus, which is the condition a real user depends on. No new include is needed, because QTest, QApplication and PictureControl.h are already in use.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The main window as a user meets it: the picture, the status bar, the menu,
-// the mouse on the chart and the element dialog that answers it.
+// the mouse and the keyboard on the chart and the element dialog that answers
+// them.
 class TestMainWindow : public TMainWindowTestCase
 {
     Q_OBJECT
@@ -62,6 +63,14 @@
     void releaseOpensElement_data();
     void releaseOpensElement();
     void releaseOutsideBandsDoesNothing();
+    void keysOpenElement_data();
+    void keysOpenElement();
+    void keysWithoutFrameDoNothing_data();
+    void keysWithoutFrameDoNothing();
+    void arrowsMoveFrameBetweenChoices();
+    void keyChoiceFollowsSettings();
+    void keyChoiceReportsNonTextValue();
+    void mouseChoosesByPointNotByFrame();
     void numberOutsideTableIsRefused_data();
     void numberOutsideTableIsRefused();
     void dialogKindFollowsSettings_data();
@@ -76,6 +85,11 @@
     // Press at one picture point, release at another, through the window so the
     // mouse grab carries the release to the picture.
     void pressAndRelease(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton);
+    // Gives the chart the keyboard focus and types text on it.
+    void typeOnChart(const QString &text);
+    // Presses key on the chart, closes the element dialog that answers it and
+    // returns the dialog's class and element, such as "TEInfo2 26".
+    QString chooseFramed(Qt::Key key);
     // Runs action from the application's own event loop, as the program runs,
     // and tells whether the program then ends: the last window closed, and
     // the loop returned for that reason alone.
@@ -93,6 +107,31 @@
     QTest::mousePress(window, button, Qt::NoModifier, origin + press);
     QTest::mouseMove(window, origin + release);
     QTest::mouseRelease(window, button, Qt::NoModifier, origin + release);
+}
+
+void TestMainWindow::typeOnChart(const QString &text)
+{
+    TPictureControl *picture = m_main->image1();
+    m_main->activateWindow();
+    picture->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), picture);
+    QTest::keyClicks(picture, text);
+}
+
+QString TestMainWindow::chooseFramed(Qt::Key key)
+{
+    QString shown;
+    TModalScript script;
+    script.then("QDialog", [&](QWidget *dialog) {
+        shown = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ')
+                + shownElement(dialog);
+        clickButton(dialog, "OKButton");
+    });
+    QTest::keyClick(m_main->image1(), key);
+    // The text for a failure matches no expected dialog, so the caller's comparison reports it.
+    if (!script.finished() || script.unexpected() != 0)
+        return QStringLiteral("not exactly one dialog");
+    return shown;
 }
 
 bool TestMainWindow::endsTheProgram(const std::function<void()> &action)
@@ -269,6 +308,8 @@
     QVERIFY(script.finished());
     QCOMPARE(shown, element);
     QCOMPARE(script.unexpected(), 0);
+    // The focus frame belongs to the keyboard; the mouse alone never brings it up.
+    QCOMPARE(m_main->image1()->framedElement(), 0);
     // The dialog is gone once the handler returns.
     QVERIFY(!EInfo && !EInfo2);
     QVERIFY(m_main->findChildren<QDialog *>().isEmpty());
@@ -284,7 +325,115 @@
                                QPoint(400, 260), QPoint(200, 391), QPoint(100, -5)})
         pressAndRelease(point, point);
     QTest::qWait(50);
+    QCOMPARE(m_main->image1()->framedElement(), 0);
     QCOMPARE(script.seen(), QStringList());
+}
+
+// Longer texts pass through other elements on the way: "26" through helium, "Fe" through fluorine
+// and "103" through hydrogen and neon. Only the whole text counts in the end.
+void TestMainWindow::keysOpenElement_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("element");
+    QTest::newRow("number, Enter") << QStringLiteral("26") << Qt::Key_Return << 26;
+    QTest::newRow("number, Space") << QStringLiteral("26") << Qt::Key_Space << 26;
+    QTest::newRow("symbol, Enter") << QStringLiteral("Fe") << Qt::Key_Return << 26;
+    QTest::newRow("one letter, Space") << QStringLiteral("H") << Qt::Key_Space << 1;
+    QTest::newRow("cerium by symbol") << QStringLiteral("Ce") << Qt::Key_Space << 58;
+    QTest::newRow("lawrencium by number") << QStringLiteral("103") << Qt::Key_Return << 103;
+}
+
+void TestMainWindow::keysOpenElement()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, element);
+    typeOnChart(typed);
+    QCOMPARE(m_main->image1()->framedElement(), element);
+    // Nothing is stored, so the normal dialog answers.
+    QCOMPARE(chooseFramed(key), QStringLiteral("TEInfo2 ") + QString::number(element));
+    QVERIFY(!EInfo && !EInfo2);
+}
+
+void TestMainWindow::keysWithoutFrameDoNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("symbol in the wrong case") << QStringLiteral("fe");
+    QTest::newRow("zero") << QStringLiteral("0");
+}
+
+void TestMainWindow::keysWithoutFrameDoNothing()
+{
+    QFETCH(QString, typed);
+    typeOnChart(typed);
+    QCOMPARE(m_main->image1()->framedElement(), 0);
+    // Not even the box that refuses a number outside the table may come up.
+    TModalScript script;
+    QTest::keyClick(m_main->image1(), Qt::Key_Return);
+    QTest::keyClick(m_main->image1(), Qt::Key_Space);
+    QTest::qWait(50);
+    QCOMPARE(script.seen(), QStringList());
+    QCOMPARE(m_main->image1()->framedElement(), 0);
+}
+
+void TestMainWindow::arrowsMoveFrameBetweenChoices()
+{
+    TPictureControl *picture = m_main->image1();
+    typeOnChart(QStringLiteral("26"));
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(picture->framedElement(), 27);
+    QCOMPARE(chooseFramed(Qt::Key_Return), QStringLiteral("TEInfo2 27"));
+    // The frame outlives the dialog, so the next arrow key starts from cobalt.
+    QTest::keyClick(picture, Qt::Key_Down);
+    QCOMPARE(picture->framedElement(), 45);
+    QCOMPARE(chooseFramed(Qt::Key_Space), QStringLiteral("TEInfo2 45"));
+}
+
+void TestMainWindow::keyChoiceFollowsSettings()
+{
+    typeOnChart(QStringLiteral("26"));
+    // The kind is read at each choice, as it is for the mouse.
+    m_settings->writeRaw(elementInfoFile({"Dialog=1"}));
+    QCOMPARE(chooseFramed(Qt::Key_Return), QStringLiteral("TEInfo 26"));
+    m_settings->writeRaw(elementInfoFile({"Dialog=2"}));
+    QCOMPARE(chooseFramed(Qt::Key_Return), QStringLiteral("TEInfo2 26"));
+}
+
+void TestMainWindow::keyChoiceReportsNonTextValue()
+{
+    const QByteArray file = elementInfoFile({"Dialog=" + variantNumber(1)});
+    m_settings->writeRaw(file);
+    typeOnChart(QStringLiteral("26"));
+    QString text;
+    TModalScript script;
+    script.then("QMessageBox", [&](QWidget *box) {
+        text = messageText(box);
+        pressMessageButton(box, QMessageBox::Ok);
+    });
+    QTest::keyClick(m_main->image1(), Qt::Key_Return);
+    QCOMPARE(text, QStringLiteral("Invalid data type for 'Dialog'"));
+    QCOMPARE(script.seen(), QStringList{QStringLiteral("QMessageBox")});
+    QCOMPARE(m_settings->readRaw(), file);
+
+    // Only that choice ended: the frame is still there and the next choice works.
+    QCOMPARE(m_main->image1()->framedElement(), 26);
+    m_settings->writeRaw(elementInfoFile({"Dialog=1"}));
+    QCOMPARE(chooseFramed(Qt::Key_Return), QStringLiteral("TEInfo 26"));
+}
+
+void TestMainWindow::mouseChoosesByPointNotByFrame()
+{
+    typeOnChart(QStringLiteral("26"));
+    QString shown;
+    TModalScript script;
+    script.then("QDialog", [&](QWidget *dialog) {
+        shown = shownElement(dialog);
+        clickButton(dialog, "OKButton");
+    });
+    pressAndRelease(QPoint(20, 20), QPoint(20, 20));
+    QCOMPARE(shown, QStringLiteral("1"));
 }
 
 void TestMainWindow::numberOutsideTableIsRefused_data()
